The audio manager tests mostly follow default settings and a first use, so several documented choices could break unnoticed. Please cover a configured mode that outlives one manager, an asynchronous start without a mode or beside an existing manager, preloaded music, enabling again after disabling, the exact limit of activation retries, and a refused direct activation. Also cover the three resign behaviours, notifications when automatic handling is off, and music that was already paused before resigning. Existing checks must stay at least as strict, and tests that count or await the manager's announcement should not each manage their own observer.

The manager is a process-wide singleton with settings that outlast a single call: a configured mode, a resign behaviour, an enabled flag and a retry limit. The tests I am touching check each of these at one point and then stop. The mute test, for instance, ends once `setEnabled(false)` has silenced the music, and the resign test ends once one behaviour has resumed it. A regression in what happens next would probably go unnoticed.

The retry limit is the clearest example. The present test refuses 100 activations, expects `sleeps.size()` to be 10 and expects the session to stay inactive. A manager that waited ten times but gave up without trying again after the tenth wait would pass that test too. With 100 refusals the last attempt fails anyway, so the outcome is the same whether or not it is made.

The exact boundary separates the two. The manager declares ten retries, each after a delay of 0.5 seconds, so an interruption's end gives one first attempt and ten further ones. With 10 refusals the eleventh attempt must succeed, which leaves ten delays of 0.5 recorded and an active session. With 11 refusals there are again ten delays, but the session stays inactive. The faulty manager I described would fail on the first of these inputs.

After the 11 refusals I also activate the session directly and expect success. That call succeeds only if the retries have used up every refusal, so it catches a manager that makes fewer attempts than it should. In the existing test I compare the whole `sleeps` vector with ten values of 0.5 instead of its size alone. This is stricter, because ten waits of the wrong length would no longer pass.

Retrying belongs to the end of an interruption, not to a direct request. I pin that with one refusal of `audioSessionSetActive(true)`: it must answer false, leave `audioSessionActive()` false and record no delay. The test deactivates the session first, because I do not want the result to depend on whether creating the manager had already activated it.

Several of the new cases count managers, and one of them waits for a manager made on another thread. At present the tests that do this register an observer with `this` as the key and remove it in their own body. I would have to copy that again, and a fatal assertion placed before the removal would leave a handler with a reference to a dead local variable in the process-wide centre. Moving the count into the fixture removes both the repetition and that risk, since `TearDown` runs after a fatal assertion as well.

The count can stay a plain `int`, even though an asynchronous start increments it on another thread. Tests read it after `end()`, which waits for a running start, or after a future has been fulfilled, or after a creation on their own thread. The centre delivers in registration order and the fixture registers first, so the count is already up to date when a waiting test's handler runs. I remove the fixture's observer at the end of `TearDown`, because `end()` may still let a running start announce itself.

The wait itself becomes the fixture function `announcingThread`, which runs a start and returns the id of the thread that announced the manager. Its promise is held by a `shared_ptr` captured in the handler. The handler may still be returning from `set_value` when the waiting thread continues, and a promise on the helper's stack could be destroyed at that moment. The existing asynchronous test keeps its comparison of thread ids, and the wait still has no time limit of its own.

For the configured mode I create two managers in a row after `configure(3)`. Resetting the session between them puts the category back to its initial value, so the second "Playback" can only come from the second manager. If the configuration were dropped with the first manager, the second one would report mode 2. Configuring 4 afterwards shows that the setting can still be replaced. `TearDown` restores the default mode, so this does not leak into other tests.

The asynchronous start without a mode gets the same treatment. It must create a mode 3 manager on another thread, and a synchronous creation after `end()` must see mode 3 again. A start requested while a manager exists must do nothing. I compare the pointer and the mode, then call `end()` before reading the count, because only then can no late start still add to it.

For preloading I reuse `PlayerCounter`. Loading "song1.mp3" in advance must give one player that is silent, and playing the same file must start it while `counter.players` stays 1. Checking playback alone would miss a second load, which is the cost that preloading exists to avoid. As in the neighbouring test, the delegate goes back to the manager before the counter is destroyed.

The disabled case continues from where the existing test stops. While the manager is disabled, both channels must report it and a play request must not start music. After `setEnabled(true)`, the sound engine and both channels must be enabled and the next play must be heard. I request playback again instead of expecting the refused request to be remembered, because nothing promises that.

The three resign behaviours fit a table with two expected values each: whether music plays while the application is resigned, and whether it plays afterwards. `Nothing` gives true and true, `StopAndResume` gives false and true, and `Stop` gives false and false. Each row ends its manager, so no observer or loaded song carries over. I leave the session category out of the table, since the existing test already checks it for `StopAndResume` and the other two names say nothing about it.

Two resign cases do not fit that table. Without automatic handling, the posted notification must leave the music playing, while direct calls to `applicationWillResignActive` and `applicationDidBecomeActive` must still stop and resume it. Music that the player had paused before the application resigned must also stay paused when it becomes active, because resuming it would override the user's choice. A final `resumeBackgroundMusic` shows that this music was only paused and could still play.

@@ -1,5 +1,7 @@
 // STD
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,21 +33,40 @@
         // The sleeper only records each requested delay. Activation retries then take no real
         // time, and tests can check how many delays there were and how long each was.
         SVAudioManager::setRetrySleeper([this](double seconds) { sleeps.push_back(seconds); });
+        // Registered before any observer of a test, so a test that waits for the announcement finds
+        // it already counted.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, kSVN_AudioManagerInitialised, nullptr, [this](const platform::Notification&) { ++announced; });
     }
     void TearDown() override {
         SVAudioManager::end();
         SVAudioManager::configure(SVAudioManager::ModeDefault);  // a test may have chosen another
         // Drops the sleeper, whose lambda captures this fixture, before the fixture is destroyed.
         SVAudioManager::setRetrySleeper(nullptr);
+        // Last, because end() lets a start that is still running announce its manager.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    /// Runs start, waits until the manager it creates is announced, and answers the thread that
+    /// announced it.
+    std::thread::id announcingThread(const std::function<void()>& start) {
+        // Shared with the handler, which may still be returning when the wait is over.
+        auto announcedOn = std::make_shared<std::promise<std::thread::id>>();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            announcedOn.get(), kSVN_AudioManagerInitialised, nullptr,
+            [announcedOn](const platform::Notification&) { announcedOn->set_value(std::this_thread::get_id()); });
+        start();
+        // No bound of our own: a start that never ends is left to the run's time limit.
+        const std::thread::id thread = announcedOn->get_future().get();
+        platform::NotificationCenter::defaultCenter().removeObserver(announcedOn.get());
+        return thread;
     }
 
     std::vector<double> sleeps;
+    int announced = 0;  // managers created since SetUp
 };
 
 TEST_F(SVAudioManagerTest, SharedManagerIsCreatedOnceAndAnnounced) {
-    int announced = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kSVN_AudioManagerInitialised, nullptr, [&](const platform::Notification&) { ++announced; });
     EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None);
     SVAudioManager* manager = SVAudioManager::sharedManager();
     // A second call returns the same manager and does not announce again, so the count stays 1.
@@ -60,7 +81,25 @@
     EXPECT_TRUE(manager->backgroundMusic()->backgroundMusic());
     EXPECT_FALSE(manager->audioSourceForChannel(1)->backgroundMusic());
     EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(SVAudioManagerTest, ConfiguredModeHoldsForEveryLaterManager) {
+    SVAudioManager::configure(3);
+    // Two managers in a row: releasing the first must not bring the default mode back.
+    for (int created = 1; created <= 2; ++created) {
+        SCOPED_TRACE(created);
+        SVAudioManager* manager = SVAudioManager::sharedManager();
+        EXPECT_EQ(manager->mode(), 3);
+        EXPECT_EQ(AudioSession::shared().category(), "Playback");
+        EXPECT_TRUE(manager->willPlayBackgroundMusic());
+        EXPECT_EQ(announced, created);
+        SVAudioManager::end();
+        // Takes the category back, so the next round's can only come from the next manager.
+        AudioSession::shared().reset();
+    }
+    SVAudioManager::configure(4);
+    EXPECT_EQ(SVAudioManager::sharedManager()->mode(), 4);
+    EXPECT_EQ(AudioSession::shared().category(), "PlayAndRecord");
 }
 
 TEST_F(SVAudioManagerTest, ModeChoosesCategoryAndWhetherMusicPlays) {
@@ -135,6 +174,20 @@
     manager->backgroundMusic()->setDelegate(manager);
 }
 
+TEST_F(SVAudioManagerTest, PreloadedMusicIsSilentAndThenPlaysOnTheSamePlayer) {
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    PlayerCounter counter;
+    manager->backgroundMusic()->setDelegate(&counter);
+    manager->preloadBackgroundMusic("song1.mp3");
+    EXPECT_EQ(counter.players, 1);
+    EXPECT_NE(manager->backgroundMusic()->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->playBackgroundMusic("song1.mp3", true);
+    EXPECT_EQ(counter.players, 1) << "playing uses the player that preloading made";
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    manager->backgroundMusic()->setDelegate(manager);  // the counter dies with this test
+}
+
 TEST_F(SVAudioManagerTest, MissingMusicLeavesTheChannelSilent) {
     SVAudioManager* manager = SVAudioManager::sharedManager();
     manager->playBackgroundMusic("no-such-song.mp3", true);
@@ -161,6 +214,23 @@
     EXPECT_FALSE(manager->soundEngine()->isEnabled());
     // Disabling the manager also stops music that was playing.
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(SVAudioManagerTest, DisabledManagerPlaysNoMusicUntilEnabledAgain) {
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    manager->setEnabled(false);
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_FALSE(manager->audioSourceForChannel(0)->isEnabled());
+    EXPECT_FALSE(manager->audioSourceForChannel(1)->isEnabled());
+    manager->playBackgroundMusic("song1.mp3", true);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->setEnabled(true);
+    EXPECT_TRUE(manager->soundEngine()->isEnabled());
+    EXPECT_TRUE(manager->audioSourceForChannel(0)->isEnabled());
+    EXPECT_TRUE(manager->audioSourceForChannel(1)->isEnabled());
+    // Asked for again: the refused request is not expected to be remembered.
+    manager->playBackgroundMusic("song1.mp3", true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 TEST_F(SVAudioManagerTest, InterruptionWithResumeRestoresSessionAndContext) {
@@ -192,9 +262,45 @@
     AudioSession::shared().endInterruption(true);
     // With 100 refusals the manager stops after 10 waits and leaves the session inactive. It still
     // makes a context current again.
-    EXPECT_EQ(sleeps.size(), 10u);
+    EXPECT_EQ(sleeps, std::vector<double>(10, 0.5));
     EXPECT_FALSE(manager->audioSessionActive());
     EXPECT_NE(alcGetCurrentContext(), nullptr);
+}
+
+TEST_F(SVAudioManagerTest, LastActivationRetryCanStillSucceed) {
+    const int retries = SVAudioManager::ActivationRetries;
+    const std::vector<double> everyDelay(retries, SVAudioManager::RetryDelay);
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    // The first attempt and all retries but the last are refused.
+    AudioSession::shared().beginInterruption();
+    AudioSession::shared().refuseActivations(retries);
+    AudioSession::shared().endInterruption(true);
+    EXPECT_EQ(sleeps, everyDelay);
+    EXPECT_FALSE(manager->interrupted());
+    EXPECT_TRUE(manager->audioSessionActive());
+
+    // One refusal more defeats the last retry too, and there is no other.
+    sleeps.clear();
+    AudioSession::shared().beginInterruption();
+    AudioSession::shared().refuseActivations(retries + 1);
+    AudioSession::shared().endInterruption(true);
+    EXPECT_EQ(sleeps, everyDelay);
+    EXPECT_FALSE(manager->audioSessionActive());
+    // The attempts used up every refusal, so the next activation is accepted.
+    EXPECT_TRUE(manager->audioSessionSetActive(true));
+}
+
+TEST_F(SVAudioManagerTest, RefusedDirectActivationIsAnsweredWithoutRetrying) {
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    // Starts from an inactive session, whatever creating the manager did.
+    ASSERT_TRUE(manager->audioSessionSetActive(false));
+    AudioSession::shared().refuseActivations(1);
+    EXPECT_FALSE(manager->audioSessionSetActive(true));
+    EXPECT_FALSE(manager->audioSessionActive());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(manager->audioSessionSetActive(true));
+    EXPECT_TRUE(manager->audioSessionActive());
+    EXPECT_TRUE(AudioSession::shared().isActive());
 }
 
 TEST_F(SVAudioManagerTest, InterruptionWithoutResumeWaitsForTheNextFailedPlay) {
@@ -283,6 +389,64 @@
     EXPECT_EQ(AudioSession::shared().category(), "SoloAmbient");
 }
 
+TEST_F(SVAudioManagerTest, ResignBehaviorDecidesWhatHappensToPlayingMusic) {
+    using Behavior = SVAudioManager::ResignBehavior;
+    struct Case {
+        Behavior behavior;
+        bool playsWhileResigned;
+        bool playsAfterwards;
+    };
+    const Case cases[] = {
+        {Behavior::Nothing, true, true},
+        {Behavior::StopAndResume, false, true},
+        {Behavior::Stop, false, false},
+    };
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.behavior));
+        SVAudioManager* manager = SVAudioManager::sharedManager();
+        manager->setMode(1);
+        manager->setResignBehavior(c.behavior, true);
+        manager->playBackgroundMusic("song2.mp3", true);
+        ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+        center.postNotification("ApplicationWillResignActiveNotification");
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileResigned);
+        center.postNotification("ApplicationDidBecomeActiveNotification");
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsAfterwards);
+        // The next case starts with a new manager, without this one's observers or music.
+        SVAudioManager::end();
+    }
+}
+
+TEST_F(SVAudioManagerTest, WithoutAutomaticHandlingDirectCallsStopAndResumeMusic) {
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    manager->setMode(1);
+    manager->setResignBehavior(SVAudioManager::ResignBehavior::StopAndResume, false);
+    manager->playBackgroundMusic("song2.mp3", true);
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    // The manager does not observe the application, so the notification passes it by.
+    platform::NotificationCenter::defaultCenter().postNotification("ApplicationWillResignActiveNotification");
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(SVAudioManagerTest, BecomingActiveLeavesMusicPausedBeforeResigningPaused) {
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    manager->setMode(1);
+    manager->setResignBehavior(SVAudioManager::ResignBehavior::StopAndResume, true);
+    manager->playBackgroundMusic("song2.mp3", true);
+    manager->pauseBackgroundMusic();
+    platform::NotificationCenter::defaultCenter().postNotification("ApplicationWillResignActiveNotification");
+    platform::NotificationCenter::defaultCenter().postNotification("ApplicationDidBecomeActiveNotification");
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // It was only paused: the owner can still resume it.
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 /// Counts the finished music and ends the main loop's run: the test waits for the event, however long it takes.
 class CompletionListener : public VXObject {
     VX_CLASS(CompletionListener)
@@ -308,29 +472,40 @@
 }
 
 TEST_F(SVAudioManagerTest, AsynchronousStartCreatesTheManagerOnAnotherThread) {
-    std::promise<std::thread::id> announcedOn;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kSVN_AudioManagerInitialised, nullptr,
-        [&](const platform::Notification&) { announcedOn.set_value(std::this_thread::get_id()); });
-    SVAudioManager::initAsynchronously(1);
-    // No bound of our own: a start that never ends is left to the run's time limit.
-    EXPECT_NE(announcedOn.get_future().get(), std::this_thread::get_id());
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    const std::thread::id creator = announcingThread([] { SVAudioManager::initAsynchronously(1); });
+    EXPECT_NE(creator, std::this_thread::get_id());
     EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::Initialised);
     EXPECT_EQ(SVAudioManager::sharedManager()->mode(), 1);
 }
 
+TEST_F(SVAudioManagerTest, AsynchronousStartWithoutAModeUsesTheConfiguredOneAndKeepsIt) {
+    SVAudioManager::configure(3);
+    const std::thread::id creator = announcingThread([] { SVAudioManager::initAsynchronously(); });
+    EXPECT_NE(creator, std::this_thread::get_id());
+    EXPECT_EQ(SVAudioManager::sharedManager()->mode(), 3);
+    SVAudioManager::end();
+    // The next manager, made on this thread, still gets the configured mode.
+    EXPECT_EQ(SVAudioManager::sharedManager()->mode(), 3);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(SVAudioManagerTest, AsynchronousStartLeavesAnExistingManagerAlone) {
+    SVAudioManager* manager = SVAudioManager::sharedManager();
+    SVAudioManager::initAsynchronously(1);
+    EXPECT_EQ(SVAudioManager::sharedManager(), manager);
+    EXPECT_EQ(manager->mode(), SVAudioManager::ModeDefault);
+    // end() waits for a start still running, so no announcement can follow it.
+    SVAudioManager::end();
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(SVAudioManagerTest, EndWaitsForAnAsynchronousStartSoNoManagerOutlivesIt) {
-    int announced = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kSVN_AudioManagerInitialised, nullptr, [&](const platform::Notification&) { ++announced; });
     SVAudioManager::initAsynchronously(1);
     // end() follows the asynchronous start at once, with no wait in the test.
     SVAudioManager::end();
     // The start ran to its end before end() released what it made.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 }  // namespace
